The spilled-failures benchmark can report a timing that means nothing. If a full list cannot be written to disk, the links are still counted, so the round passes and the figure describes a list that was never spilled. A failed warm-up round goes unnoticed, a spill folder that cannot be made ends the whole program, and the one error text gives no numbers. Such a run should end that benchmark at once, with a message that says which round failed and why, including the file and the system's reason for a failed write. Figures of good runs should stay comparable.

The benchmark judges a round by one comparison, `state.Visits->LinksVerified == failures`. That proves every link was counted, but the purpose stated at the top of the file is to measure filing with the list spilled every 4001 entries. The comparison says nothing about the spilling, so half of what is being measured has no check at all.

The gap matters because a failed spill is designed to be survivable. `ListSpiller` keeps the entries of a list it cannot write and hands the file and the reason to its owner, and the recorder probably goes on counting as usual. Here the owner is a `FileProblems` on top of `ScriptedDialogs`, which records the message box for a test to read. Nothing in the lines that judge a round reads it, so the failure disappears.

Take 10,000 failures on a disk that has just filled up. Under the present lines `LinksVerified` should still reach 10,000, the lambda returns true, and the benchmark prints a time for a list that stayed in memory. Under the new lines the warm-up round already ends the benchmark with "warm-up round: cannot write the spill file", followed by the file's path and the system's reason, for example "No space left on device".

To get that text I keep the first failed file and its reason in a local string, `unwritten`, filled by a lambda that I pass to the spiller in place of `problems.writeFailureReport()`. The lambda still calls `problems.cannotWrite`, so the dialog path is used as before. I could ask `problems.writeReported()` instead, but that only gives a yes or no, and the reader would still have to guess which file and why. The first failure is the one worth keeping, since later ones in the same folder most likely repeat it.

A reported write failure is not the only way for the spilling to go missing. If the recorder stopped calling the spiller, nothing would be reported and the count would still be right. So a round also fails when the checked links hold more than `kSpillAbove + 1` entries at its end. With a spill every 4001 entries, 10,000 links should leave 1,998 in the list, and a list that was never spilled would show all 10,000. I prefer this bound to an exact number of spill files, because an exact number would tie the benchmark to whether the spill comes just before or just after an entry is added.

These three checks go into one function, `roundProblem`, which returns the text of the problem or an empty string. The order is deliberate: a failed write comes first because it explains a list that is too long, then the count, then the length. The count message now carries both numbers. If 9,999 of 10,000 links were counted in the second timed round, the present text is "not every failure was filed", while the new one is "round 2: filed 9999 of 10000 failures".

The warm-up round has its own problem: `fileFailures(nullptr)` returns a result that is thrown away. If filing is broken, the benchmark finds out only in the timed loop, after a whole round has been spent. Checking it there and returning is enough, because no timing has started and the benchmark library accepts a function that returns after `SkipWithError` without entering its loop. The "warm-up round" prefix keeps this case apart from the numbered timed rounds.

In the timed loop, `SkipWithError` is called but the loop is not left. With a range-based loop the library requires a `break` after that call, because the call itself does not stop the remaining iterations. As the code stands, the next round would run on and call `PauseTiming` on a state that has already been marked as failed, which a debug build of the library may reject with an abort. So the loop breaks after the error, and the first problem is the one reported.

Making the `List` folder is the last weak place. The present call is the throwing form of `create_directories`, and nothing in this function catches the exception, so it would take the remaining benchmarks down too. The `std::error_code` form lets me end just this benchmark with the folder's path and the system's message. An existing folder is not an error in either form. The `TempFolder` constructor above it may still throw for reasons of its own, and I leave that alone.

The timings must not shift because of the checks. They run where the old comparison ran, still inside the timed part, but on a good round they amount to a test for an empty string, two integer comparisons and the return of an empty string. Text is built only once a round has failed, and then no figure is reported. I considered pausing the timer around them, but the destruction of the round's state is currently timed as well, and moving that boundary would make new figures incomparable with old ones.

On lifetimes, `unwritten` is declared before the spiller, so it outlives the callback that refers to it. It is never cleared between rounds, which is right because the first round that sets it is also the last one to run. The messages are passed through `c_str()` on a temporary string that lives until the call ends. That suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`, provided the library copies the text, which I believe it does.

There is no unit test for a benchmark, so these checks are themselves what pins the behaviour down. By hand, it is worth making the `List` folder read-only after it is created and confirming that the warm-up message names a file in it, then replacing the folder with a plain file to see the folder message. An ordinary run should print figures for both 10,000 and 100,000 links with no error, which confirms that the length bound holds at both sizes.

@@ -1,5 +1,7 @@
 // How the result page and the failure records grow: WriteResultPage over 10,000 and 100,000
 // records, and 10,000 and 100,000 failed links filed, their list spilled every 4001 entries.
+// When the links are not all filed or their list is not spilled, that benchmark ends with the
+// round and the reason instead of a figure.
 
 #include "linkverifier/logic/SitepatrolState.h"
 #include "linkverifier/logic/failures/FailureRecords.h"
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -72,19 +75,55 @@
     bench.SetItemsProcessed(bench.iterations() * records);
 }
 
+// What went wrong in a round that was to file `failures` links; empty for a good round.
+// `unwritten` is the first spill file that could not be written, with the system's reason, and
+// empty when there was none.
+std::string roundProblem(const SitepatrolState& state, int failures, const std::string& unwritten)
+{
+    // The links are counted even when their list cannot be written, so the count alone does not
+    // show a failed spill. It comes first, as it explains a list that is too long.
+    if (!unwritten.empty())
+        return "cannot write the spill file " + unwritten;
+    // Every link filed is counted once, e.g. 100,000 filed and 100,000 counted.
+    if (state.Visits->LinksVerified != failures)
+        return "filed " + std::to_string(state.Visits->LinksVerified) + " of " + std::to_string(failures)
+            + " failures";
+    // A list that is spilled as it should be never holds more than one entry above the limit.
+    const auto listed = state.Visits->CheckedLinks.size();
+    if (listed > kSpillAbove + 1)
+        return "the list was not spilled and holds " + std::to_string(listed) + " entries";
+    return "";
+}
+
 // Each round files every failure on a freshly made state and recorder, while one spiller and
 // folder serve all rounds.
 void SpilledFailures(benchmark::State& bench)
 {
     const int failures = static_cast<int>(bench.range(0));
     linkverifier::testing::TempFolder folder;
-    std::filesystem::create_directories(folder.path() / "List");
+    const std::filesystem::path listFolder = folder.path() / "List";
+    std::error_code folderError;
+    std::filesystem::create_directories(listFolder, folderError);
+    if (folderError) {
+        const std::string reason = listFolder.string() + ": " + folderError.message();
+        bench.SkipWithError(("cannot make the spill folder " + reason).c_str());
+        return;
+    }
     platform::ScriptedDialogs dialogs;
     platform::MemoryCursor cursor;
     platform::CountingPump pump;
     FileProblems problems(dialogs);
-    ListSpiller spiller(folder.path(), cursor, pump, problems.writeFailureReport(), nullptr);
-    // Files every failure of one round; the state is made before the timing starts.
+    // Nobody sees the scripted dialogs, so the first file that could not be written is kept here
+    // for the benchmark's own message.
+    std::string unwritten;
+    const WriteFailureReport reportUnwritten = [&](const std::filesystem::path& file, const std::string& reason) {
+        if (unwritten.empty())
+            unwritten = file.string() + ": " + reason;
+        problems.cannotWrite(file, reason);
+    };
+    ListSpiller spiller(folder.path(), cursor, pump, reportUnwritten, nullptr);
+    // Files every failure of one round and gives the round's problem, empty when there is none;
+    // the state is made before the timing starts.
     const auto fileFailures = [&](benchmark::State* timing) {
         // A null `timing` marks the warm-up round, which runs outside the benchmark loop and must
         // not pause or resume the timer.
@@ -104,18 +143,27 @@
             recorder.ReportLinkError("Error 10061 (Connection refused) connecting", state.Page->CurrentLocation, false);
         }
         benchmark::DoNotOptimize(state.Visits->CheckedLinks.size());
-        // The round counts as good only when the verified count equals the number filed, e.g.
-        // 100,000 filed and 100,000 counted.
-        return state.Visits->LinksVerified == failures;
+        // A good round builds no message, so the check adds next to nothing to its time.
+        return roundProblem(state, failures, unwritten);
     };
     linkverifier::bench::keepFreedMemory();
     // An untimed first round, so the timed rounds meet the heap at its grown size.
-    fileFailures(nullptr);
+    // If it fails, the timed rounds are not begun.
+    const std::string warmUpProblem = fileFailures(nullptr);
+    if (!warmUpProblem.empty()) {
+        bench.SkipWithError(("warm-up round: " + warmUpProblem).c_str());
+        return;
+    }
+    int round = 0;
     for (auto _ : bench) {
-        // A round that filed too few failures ends the benchmark with an error instead of a
-        // timing.
-        if (!fileFailures(&bench))
-            bench.SkipWithError("not every failure was filed");
+        ++round;
+        // A round with a problem ends the benchmark with an error instead of a timing.
+        const std::string problem = fileFailures(&bench);
+        if (!problem.empty()) {
+            bench.SkipWithError(("round " + std::to_string(round) + ": " + problem).c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
     bench.SetItemsProcessed(bench.iterations() * failures);
 }
